When the WebDAV server refuses a request, the message often gives only the status line, so whoever set up the storage has to guess the cause. Please make these failures explain themselves:
- a redirect says where it leads, if the server tells;
- 405 says the method is not accepted, and which ones are, if listed;
- 409 hints at a missing storage folder;
- 413 on an upload gives the object's name and size;
- 423 says the object is locked;
- 429 and 503 pass on a requested wait given in seconds;
- 507 says space has run out.

Existing wording and error codes must stay, and no credentials may appear.

The failure text for an HTTP answer is put together in replyError() from the method and address, the status, the reason phrase and a hint. The hint is the only part that explains anything, and few statuses have one: 401 gets a text about the user name or password, and a 3xx gets a fixed sentence about redirects. For a status that sets no hint, the reader sees the bare status line.

That is thin for a WebDAV server, because several of its usual refusals have a specific meaning. Status 507 means that there is no space left, 423 means that the resource is locked, and a PUT into a collection that does not exist is answered with 409. A plain web server that was configured by mistake typically answers PUT with 405. These are setup or capacity problems that a person has to solve, so the message is the right place to name them.

In some cases the reply itself carries the useful detail, and the present code discards it. A redirect normally comes with a Location, a 405 should come with an Allow header, and a 429 or 503 may come with Retry-After. The present redirect hint asks the reader to check the storage address, yet it does not show the address the server pointed to, although that is usually the quickest way to correct the setting.

Redirects are the clearest example. A 301 now ends in "(redirects are not followed; check the storage address)" and stops there. I keep that sentence unchanged and append "; the server points to" followed by the target. Anything that searches the message for the present sentence therefore still finds it, and a 3xx without a usable target gives exactly the present text.

Qt already exposes the target as RedirectionTargetAttribute, so I do not need to parse the Location header myself. The target may be relative, for example just a path, so I resolve it against reply->url() before showing it. Because request() sets the manual redirect policy, the 3xx answer arrives in replyError() with the attribute available, and showing the target sends no further request.

The target needs some care, because a FileError description must stay on one line and must never hold a credential. Passing the target through describe() drops any user info. A redirect can also carry a signed token in its query, so I remove the query and the fragment as well. What remains is scheme, host and path, which is all that someone comparing it with the configured address needs.

For 405 I name the method and, if Allow is present, the methods it lists. Today a refused upload reads "PUT <address>: HTTP 405 Method Not Allowed". With an Allow header of "GET, HEAD" it will end in "(the address does not accept PUT; it allows GET, HEAD)", which tells the reader that this is probably a read-only web server. Without Allow, the hint stops after the method.

For 429 and 503 I read Retry-After only as a whole number of seconds. A 503 with the value 120 gains "(the server asks to wait 120 s)". The header may also hold an HTTP date, but turning that into a waiting time depends on the two clocks agreeing, so I leave a date out instead of printing a misleading figure. A missing, zero, negative or unreadable value also adds nothing, and the message then stays as it is now.

The other statuses need only fixed texts. For 409 I write that the storage folder may be missing, because a server can use that status for other conflicts too, and a firm claim could send someone in the wrong direction. For 423 and 507 the meaning is settled by the WebDAV standard, so those hints are plain statements: the object is locked, or no storage space is left.

Status 413 is different, because the helpful fact is the size of the object, and replyError() sees only the reply. In finish() the operation still holds its bytes, and the error carries httpStatus, so that is where the name and size can be added. For an upload of 5242880 bytes under the name "scan.pdf", the message becomes: object "scan.pdf" of 5242880 bytes is too large for the server, with the present text kept in brackets. This has to happen before the completion lambda copies the error. I pass all three values to a single arg() call, because an object name may contain a percent sign followed by a digit, and chained calls would take that for a placeholder.

I considered acting on these answers instead of explaining them: following the redirect, creating the missing folder, or sending the request again after the wait. Each of those changes what goes to the server, and the manual redirect policy shows that not following is a deliberate choice. A resend would also hold up later operations on the same name. Clearer text gives most of the benefit without touching the traffic.

The FileError code must not move. Today 503 and 507 are Unavailable like any other 5xx, while 405, 409, 413, 423 and 429 are Other. It is tempting to turn 429 into Unavailable, but callers probably decide from the code whether to keep an upload for later, and that would be a change of behaviour hidden inside a wording change. So the new lookup returns only text, and it is consulted only if the existing chain has left the hint empty. The texts for 401 and 403 are therefore untouched, and a 404 still reads as the comment there describes.

Two comments would otherwise become wrong or incomplete. The one above the status chain says that only 3xx gets a redirect hint, which needs to mention the further hints, and the one in request() should say that the target is now shown. The summary at the top of the file should also mention that the message carries what the reply says about the cause.

Tests should use a small local server with fixed answers. They should cover a 301 with an absolute target holding user info and a query, a 301 with a relative target, and one without a target. They should also cover 405 with and without Allow, 503 with Retry-After as 120, as a date and absent, and an upload answered with 413 whose name contains a percent sign. Each case should check the code as well as the text, and a plain 500 and a 404 on GET should keep exactly their present messages.

@@ -5,7 +5,8 @@
  * downloads are GET and address look-ups are HEAD, all sent to objectUrl(name) with the Basic
  * authorization built in open() and with redirects not followed. watch() aborts a request that
  * stops making progress, and replyError() turns each reply into a FileError, or into none for a
- * 2xx status.
+ * 2xx status. The message also carries what the reply tells about the cause, such as where a
+ * redirect leads, which methods are allowed or how long to wait.
  */
 #include "store/files/WebDavFileStore.h"
 
@@ -21,6 +22,63 @@
 QString describe(const QUrl &url) {
     // Addresses shown in messages drop any user info.
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The hint for a 3xx, with the address the server points to when it gives one.
+QString redirectHint(QNetworkReply *reply) {
+    const QString hint =
+        QStringLiteral(" (redirects are not followed; check the storage address)");
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid()) {
+        return hint;
+    }
+    // The target may be relative to the request. Its query could hold a token, so only the
+    // address up to the path is shown.
+    const QUrl shown =
+        reply->url().resolved(target).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return hint + QStringLiteral("; the server points to %1").arg(describe(shown));
+}
+
+// The hint for a 405, with the methods from the Allow header when there is one.
+QString methodHint(QNetworkReply *reply, const char *method) {
+    const QString allowed = QString::fromLatin1(reply->rawHeader("Allow")).simplified();
+    if (allowed.isEmpty()) {
+        return QStringLiteral(" (the address does not accept %1)").arg(QLatin1String(method));
+    }
+    return QStringLiteral(" (the address does not accept %1; it allows %2)")
+        .arg(QLatin1String(method), allowed);
+}
+
+// The hint for a server that is busy: the wait it asks for, or nothing.
+QString waitHint(QNetworkReply *reply) {
+    // Retry-After may also be a date. That is left out, because the wait would then depend on
+    // the server's clock agreeing with this one.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) {
+        return QString();
+    }
+    return QStringLiteral(" (the server asks to wait %1 s)").arg(seconds);
+}
+
+// What a status means for file storage, as text only; empty when there is nothing to add.
+QString statusHint(QNetworkReply *reply, const char *method, int status) {
+    switch (status) {
+    case 405:
+        return methodHint(reply, method);
+    case 409:
+        // WebDAV answers a PUT into a missing folder this way, but other conflicts exist.
+        return QStringLiteral(" (the storage folder may be missing on the server)");
+    case 423:
+        return QStringLiteral(" (the object is locked on the server)");
+    case 429:
+    case 503:
+        return waitHint(reply);
+    case 507:
+        return QStringLiteral(" (no storage space left on the server)");
+    default:
+        return QString();
+    }
 }
 
 std::optional<FileError> replyError(QNetworkReply *reply, const char *method, bool timedOut,
@@ -54,8 +112,9 @@
     FileError::Code code = FileError::Code::Other;
     QString hint;
     // 401 and 403 map to PermissionDenied, 404 to NotFound, any 5xx to Unavailable, and every
-    // other code to Other. Only 3xx gets a redirect hint, because request() sets a manual redirect
-    // policy.
+    // other code to Other. A 3xx gets a redirect hint, because request() sets a manual redirect
+    // policy. A status without a hint here may get one from statusHint(), which leaves the
+    // FileError code alone.
     if (status == 401) {
         code = FileError::Code::PermissionDenied;
         hint = QStringLiteral(" (user name or password refused)");
@@ -67,7 +126,10 @@
     } else if (status >= 500) {
         code = FileError::Code::Unavailable;
     } else if (status >= 300 && status < 400) {
-        hint = QStringLiteral(" (redirects are not followed; check the storage address)");
+        hint = redirectHint(reply);
+    }
+    if (hint.isEmpty()) {
+        hint = statusHint(reply, method, status);
     }
     // A 404 on GET reads "GET <address>: HTTP 404 Not Found"; an empty reason phrase is left out
     // together with its space.
@@ -164,7 +226,8 @@
 
 QNetworkRequest WebDavFileStore::request(const QUrl &url) const {
     QNetworkRequest request(url);
-    // A 3xx answer therefore reaches replyError() as an error instead of being followed.
+    // A 3xx answer therefore reaches replyError() as an error instead of being followed, and its
+    // target is only shown in the message.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     if (!m_authorization.isEmpty()) {
@@ -262,6 +325,13 @@
     }
     const QUrl url = objectUrl(name);
     if (done.uploaded) {
+        // The reply does not tell how large the refused object was, so a 413 is reworded here,
+        // where the bytes are known.
+        if (error && error->httpStatus == 413) {
+            error->description =
+                QStringLiteral("object \"%1\" of %2 bytes is too large for the server (%3)")
+                    .arg(name, QString::number(done.bytes.size()), error->description);
+        }
         // The metadata reports the size and address of the uploaded bytes; nothing is read back
         // from the server.
         const FileMetadata metadata{name, done.bytes.size(), done.contentType, url};
